In the test that checks the icon drawn by the minimised dialog, a fatal assertion that fails early leaves the test body while the program's thread is still running. The DrawIcon replacement is then destroyed under that thread, and the global pointer to it dangles. Such a failure should be reported cleanly, with the replacement staying valid until the thread has ended, so that it cannot turn into a crash.

PaintingMinimisedDrawsTheApplicationIconCentred builds an ImportPatch as a local variable and stores its address in the global g_drawIconPatch. Near the end it calls Stop() and sets the global back to NULL, and its own comment gives the reason: the program's thread calls through the patch until it has ended. That order holds only when the body gets that far. The assertions on Start() and IsIconic(m_dialog) come right after the pointer is set, and a failing ASSERT returns from the body at once.

Take the case where Start() returns NULL because the dialog does not appear in time. At present the body returns and the local patch is destroyed, although the thread may still be running. Only afterwards does TearDown call Stop(). If the thread is inside RecordingDrawIcon at that moment, it probably forwards the call through g_drawIconPatch, which now points at a dead stack object. A dialog that is found but is not minimised takes the same path. In both cases the pointer also stays non-null after the test. A plain assertion failure can therefore become an access violation that hides the real message.

The lifetime of the patch has to follow the thread and not the test body. The fixture already has the right place for this, because TearDown calls Stop() first and runs after a fatal failure as well. I make g_drawIconPatch a std::unique_ptr, let a small fixture helper install the replacement, and reset the pointer in TearDown between Stop() and the clearing of g_recorder. With Start() returning NULL, the order becomes: the body returns, Stop() deals with the thread, the import is restored and the pointer is null. Moving the Stop() call or repeating it before each assertion would also work, but every assertion written later would have to remember it. A separate derived fixture would change the suite name of the test for no gain.

On the passing path, the explicit Stop() and the reset in the body become redundant, so they go. The program then keeps running while the last assertions are evaluated. This is harmless as long as the recorded calls are copied out of the recorder before that point, which the local drawn and erases vectors suggest. If the import cannot be replaced, the test still fails with "cannot watch DrawIcon", and the unusable object is released in TearDown like any other. For tests that never install the replacement, the reset acts on an empty pointer and does nothing.

The replacement has to be installed before Start(), as it is now, so that the thread never sees the import change under it. I state that in the helper's comment. No separate case is needed: the existing checks on the icon, its device context and its position of -15 on both axes stay as they are, and they exercise the new ownership on every run. The failure path itself can only be provoked by making an assertion fail on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,8 +148,10 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// The program draws through the test program's import of DrawIcon (its code is linked in).
-ImportPatch* g_drawIconPatch = NULL;
+// The program draws through the test program's import of DrawIcon (its code is linked in). Set by
+// ProgramFixture::WatchDrawIcon and released by the fixture only after the program's thread has
+// ended: until then a call may be on its way through it.
+std::unique_ptr<ImportPatch> g_drawIconPatch;
 
 BOOL WINAPI RecordingDrawIcon(HDC hdc, int x, int y, HICON icon)
 {
@@ -219,7 +222,19 @@
     void TearDown() override
     {
         Stop();
+        // Only now: the program's thread calls through the patch until it has ended, also when a
+        // failed assertion left the test early.
+        g_drawIconPatch.reset();
         g_recorder = NULL;
+    }
+
+    // Records the program's DrawIcon calls until TearDown; to be called before Start. False when
+    // the import could not be replaced.
+    bool WatchDrawIcon()
+    {
+        g_drawIconPatch =
+            std::make_unique<ImportPatch>("user32.dll", "DrawIcon", reinterpret_cast<void*>(&RecordingDrawIcon));
+        return g_drawIconPatch->Ok();
     }
 
     // Starts the program; returns its main dialog once it is there.
@@ -739,9 +754,7 @@
 
 TEST_F(ProgramFixture, PaintingMinimisedDrawsTheApplicationIconCentred)
 {
-    ImportPatch patch("user32.dll", "DrawIcon", reinterpret_cast<void*>(&RecordingDrawIcon));
-    ASSERT_TRUE(patch.Ok()) << "cannot watch DrawIcon";
-    g_drawIconPatch = &patch;
+    ASSERT_TRUE(WatchDrawIcon()) << "cannot watch DrawIcon";
     ASSERT_NE(nullptr, Start());
     ASSERT_TRUE(IsIconic(m_dialog));
     m_recorder.With([&] {
@@ -756,9 +769,6 @@
     HICON big = reinterpret_cast<HICON>(SendMessageA(m_dialog, WM_GETICON, ICON_BIG, 0));
     RECT client = {};
     GetClientRect(m_dialog, &client);
-    // The program's thread calls through the patch until it has ended.
-    Stop();
-    g_drawIconPatch = NULL;
     ASSERT_EQ(1u, drawn.size());
     ASSERT_EQ(1u, erases.size());
     // The icon the dialog carries (m_hIcon, set as its big icon), on the paint DC whose background
